Make set-up failures in the detection tests clean and readable. In the start-up test, if `SURVIN.INI` cannot be copied to the drive root, the process stays in a scratch folder that is about to be removed, and the failure gives neither path nor Windows error. The previous folder should be restored and the root copy deleted however the test ends, and a failed step should say what it was and why. Where backups are loaded in a loop, a failed load should end the test and identify its round, instead of letting that round's detection checks fail too.

The start-up test ends with a case that needs process-wide state: it makes an empty scratch folder the current one and places a `SURVIN.INI` at the root of that drive, to prove that an empty program folder does not pick it up. The clean-up consists of two plain calls after `initSession`, so it runs only when every earlier step succeeds. `ASSERT_TRUE(CopyFileA(...))` sits between the change of folder and the clean-up, and an `ASSERT_` macro returns from the test body at once.

Suppose the copy is refused with Windows error 5, access denied. Today the test returns while the current directory is still `nothing.folder()`. That folder belongs to a scratch object that deletes its tree when it goes, and Windows does not remove a folder that is some process's current directory. Later tests in the same process would also start from there. The message only says that a `CopyFileA` expression was false. With the new code the assertion shows `copying to C:\SURVIN.INI: error 5` for a scratch folder on C:, and the previous directory is current again before the folder is removed.

I tie both pieces of state to one object, `RootIniStage`, because a destructor runs on an early return and on an exception alike. Calling `SetCurrentDirectoryA(previous)` before each assertion that may fail would cover today's copy step, but the next step somebody adds could miss it. The object is declared after `nothing`, so it is destroyed first, and that order is what lets the scratch folder go away.

A constructor cannot contain a fatal assertion, since those macros return a value-less `return` that only void functions accept and would not stop the caller anyway. So the constructor stores the problem as text and the test asserts that the text is empty. `failed` takes the step as a `const char*` and reads `GetLastError()` before it builds any string, so that an allocation has no chance to disturb the code. The steps are chained with `else if`, so the first failure is the one reported and nothing later is attempted.

The clean-up has to undo only what was done. `copied_` becomes true only after a successful `CopyFileA`, so a refused copy does not lead to the deletion of a file this test did not write. If the current folder could not be read, `previous_` is empty and no change back is tried. I do check the deletion with `EXPECT_TRUE`, because a `SURVIN.INI` left at the drive root could mislead a later run. I leave the result of changing back unchecked, as it is today: a start folder whose name the ANSI code page cannot express might not be reachable by that name, and that is not what this test is about.

The second weakness is in the loops. `load` is a helper that asserts internally that the file was loaded, and a fatal assertion in a helper only leaves the helper. The loop body then carries on with `detect` and its expectations. Take the round with `field` equal to 2, the changed product number: if its load fails, detection probably leaves the default `WindowsApi`, so `EXPECT_EQ(CopyFiles, session.restoreMode)` fails as well and points at detection. The load failure itself carries no field number, because `<< field` is attached only to the expectations.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `SCOPED_TRACE` adds the round to the report: `productNumber` in the example, or the program path in the drive-letter loop. The loop over later versions already traces `version.winVer`, so it needs only the wrapper. Throwing from `load` would also stop the caller, but the wrapper is the framework's own tool for this and keeps the helper's assertion as the reported cause.

When set-up succeeds, the same detection checks run on the same inputs, including the final expectation that `nameless.infoLoaded` is 0. The one additional expectation that matters on that path is that the root copy can be deleted, which should hold for a file the test has just written. The root copy now exists until the end of the test body instead of going right after `initSession`, which is harmless because only that last expectation follows.

@@ -33,6 +33,42 @@
     CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
 }
+
+// Makes folder the current one and copies ini to the root of its drive. What was done is
+// undone when the object goes, also when the test ends early.
+class RootIniStage {
+public:
+    RootIniStage(const std::string& folder, const std::string& ini)
+        : rootIni_(folder.substr(0, 3) + "SURVIN.INI") {
+        if (GetCurrentDirectoryA(MAX_PATH, previous_) == 0)
+            failed("reading the current folder", "");
+        else if (!SetCurrentDirectoryA(folder.c_str()))
+            failed("changing to ", folder);
+        else if (!CopyFileA(ini.c_str(), rootIni_.c_str(), FALSE))
+            failed("copying to ", rootIni_);
+        else
+            copied_ = true;
+    }
+    ~RootIniStage() {
+        if (copied_) EXPECT_TRUE(DeleteFileA(rootIni_.c_str())) << rootIni_ << " is left behind";
+        if (previous_[0] != '\0') SetCurrentDirectoryA(previous_);
+    }
+    RootIniStage(const RootIniStage&) = delete;
+    RootIniStage& operator=(const RootIniStage&) = delete;
+    // The step that failed and its Windows error; empty when all went well.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void failed(const char* step, const std::string& path) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        problem_ = step + path + ": error " + std::to_string(error);
+    }
+
+    char previous_[MAX_PATH] = "";
+    std::string rootIni_;
+    std::string problem_;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +109,10 @@
             other.majorVersion = 4;
             other.minorVersion = 10;
         }
-        load(current, field == 4 ? "4.10" : system.winVer, other);
+        const char* const changed[] = {"suiteMask", "productType", "productNumber",
+                                       "architecture", "platformId"};
+        SCOPED_TRACE(changed[field]);
+        ASSERT_NO_FATAL_FAILURE(load(current, field == 4 ? "4.10" : system.winVer, other));
         detect("Z:\\somewhere\\SURVIN.EXE");
         EXPECT_EQ(CopyFiles, session.restoreMode) << field;
         EXPECT_EQ(1, session.osDiffers) << field;
@@ -96,7 +135,7 @@
         record.majorVersion = version.major;
         record.minorVersion = version.minor;
         record.buildNumber = version.build;
-        load(current, version.winVer, record);
+        ASSERT_NO_FATAL_FAILURE(load(current, version.winVer, record));
         EXPECT_EQ(9, session.backupVersionCode);
         detect(current + "\\Tolmen\\2026-12-08\\SURVIN.EXE");
         EXPECT_EQ(CopyFiles, session.restoreMode);
@@ -118,7 +157,8 @@
     // Outside that folder, or where the candidate does not exist, the stored root stays.
     const char* const elsewhere[] = {"R:\\tolmen-tests\\SURVIN.EXE", "Q:\\other\\SURVIN.EXE"};
     for (const char* program : elsewhere) {
-        load("C" + tail, system.winVer, system.record);
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(load("C" + tail, system.winVer, system.record));
         detect(program);
         EXPECT_EQ("C" + tail, session.targetWindowsRoot) << program;
     }
@@ -166,14 +206,9 @@
 
     // A program folder without an ANSI name is none: no SURVIN.INI is read elsewhere, not
     // even the one at the root of the current drive.
-    char previous[MAX_PATH] = "";
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(nothing.folder().c_str()));
-    const std::string rootIni = nothing.folder().substr(0, 3) + "SURVIN.INI";
-    ASSERT_TRUE(CopyFileA(folder.ini().c_str(), rootIni.c_str(), FALSE));
+    const RootIniStage stage(nothing.folder(), folder.ini());
+    ASSERT_EQ("", stage.problem());
     RestoreSession nameless;
     initSession(nameless, "");
-    DeleteFileA(rootIni.c_str());
-    SetCurrentDirectoryA(previous);
     EXPECT_EQ(0, nameless.infoLoaded);
 }
